The ragdoll bone table is fragile to change. Kill pushes whichever bone sits at index 5, so a reordered table silently moves the shot's push off Spine1. The rule that a parent precedes its children is only a comment. The push should stay on Spine1 wherever its row is, and the build should fail when a row is missing, Spine1 is absent or the parent order is broken. Today's ragdolls must behave as before.

Kill applies its impulse through `r.bodies[5]`, and the comment above `kBones` admits that reordering the rows changes which bone is pushed. The same comment says that a parent must come before its children, because MakeRagdoll looks it up among the bones already made. Neither rule is enforced, so a mistake in the table still compiles. PhysicsBench calls Kill on its ragdolls, both all at once and again every 100 frames, so a push on the wrong bone would change the simulated workload with nothing to point at the cause.

Everything needed to check these rules is known at compile time. `BoneSpec` is a plain aggregate, and `Vector3` has constexpr constructors, so the table can be defined as `extern constexpr`. That still matches the `extern const` declaration in the header and keeps external linkage, so other users of the table are unaffected. I can then find the pushed row by name in a constexpr function and state the order rule as a `static_assert`. A runtime search inside Kill would also follow the name, but it would add string comparisons to a function that a benchmark calls, and a missing name would only show up during a run. A named constant equal to 5 would read better but would go stale just as easily.

Suppose a new bone is inserted directly before Spine1 and the later parent indices are updated to match. Spine1 is then at index 6. With the present line, `r.bodies[5]` is the new bone, and it receives the impulse of 30 along z. With the lookup, `kPushedBone` becomes 6 and the impulse stays on Spine1. Now suppose RightForeArm, the last of the eleven rows at index 10, is given parent 10 instead of 9. Today that compiles, and the parent lookup would probably read past the bones made so far. With the check, 10 is not below the row's own index of 10, so the build stops.

The first row needs its own lower bound: its parent must be exactly -1, while later rows must name a parent from 0 up to the row before them. A second row with -1 is therefore rejected too, which fits a table that has the hips as its only bone without a parent. If `kBoneCount` grows without a matching row, the extra element is zero-initialised: its parent of 0 looks valid, but its name is null, so the check tests the name as well. An earlier but anatomically wrong parent still passes, since the table alone cannot reveal that mistake.

For the current table `kPushedBone` evaluates to 5, so Kill pushes the same body with the same force as now. The assertions act as the test for the table rules, because they are evaluated whenever this source is compiled. A runtime test could additionally confirm that, after Kill, the body on the object named Spine1 has gained speed along z. The table comment has to change as well, since its warning about index 5 no longer holds.

@@ -7,6 +7,8 @@
  */
 #include "bench/support/BenchRagdoll.h"
 
+#include <string_view>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterJoint.h"
@@ -16,9 +18,10 @@
 
 // A parent must come before its children, since MakeRagdoll looks it up among the bones already
 // made. Positions are in the parent's space: the thighs are turned 180 degrees about x, so the
-// shin's y of 0.428 points down and puts the knee at the end of the 0.428 thigh capsule. Kill
-// refers to Spine1 by its index, 5, so reordering the rows changes which bone is pushed.
-extern const BoneSpec kBones[kBoneCount] = {
+// shin's y of 0.428 points down and puts the knee at the end of the 0.428 thigh capsule. The
+// table is constexpr so that the order of its rows is checked, and the bone that Kill pushes is
+// found by name, when this file is compiled.
+extern constexpr BoneSpec kBones[kBoneCount] = {
     {"Hips",
      -1,
      {0, 1.0f, 0},
@@ -91,6 +94,34 @@
      50},
     {"RightForeArm", 9, {0, 0.255f, 0}, {0, 0, 0}, 1.875f, 1, {0, 0.262f, 0}, {0.075f, 0.569f, 0}, -90, 0, 0},
 };
+
+namespace {
+
+// True when one walk can build the table: every row is filled in, the first is the only one
+// without a parent, and each later row names an earlier one as its parent.
+constexpr bool ParentsComeFirst() {
+    for (size_t i = 0; i < kBoneCount; ++i) {
+        // A row left out of the table is all zeros, so only its null name gives it away.
+        if (kBones[i].name == nullptr) return false;
+        const int lowest = i == 0 ? -1 : 0;
+        if (kBones[i].parent < lowest || kBones[i].parent >= static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "kBones: a row is missing, or a parent does not come before its child");
+
+// The index of the bone with this name, or kBoneCount when there is none.
+constexpr size_t BoneIndex(std::string_view name) {
+    for (size_t i = 0; i < kBoneCount; ++i)
+        if (name == kBones[i].name) return i;
+    return kBoneCount;
+}
+
+// The bone that takes the push in Kill.
+constexpr size_t kPushedBone = BoneIndex("Spine1");
+static_assert(kPushedBone < kBoneCount, "kBones: Kill needs a bone named Spine1");
+
+}  // namespace
 
 Ragdoll MakeRagdoll(Scene& scene, PhysicsWorld& world, const Vector3& at) {
     Ragdoll r;
@@ -167,7 +198,7 @@
     for (Rigidbody* b : r.bodies) b->SetKinematic(false);
     // An impulse of 30 on Spine1's mass of 4.6875 is a speed change of 6.4 along z, before the
     // joints share it out.
-    r.bodies[5]->AddForce({0, 0, 30}, ForceMode::Impulse);
+    r.bodies[kPushedBone]->AddForce({0, 0, 30}, ForceMode::Impulse);
 }
 
 // The same steps as the first half of Kill, but the bodies stay kinematic, so a later Kill starts
